When no user exists yet, the login window offers the add-user group but gives no guidance. A blank name or two different passwords make the add button do nothing, without saying why. Enter does nothing in the three edits, and the cursor starts in the login name, where no login can succeed yet. After the user is stored, the name has to be typed again.

Please guide the first user through this inside the window, with no message boxes. Say what is missing or wrong, including while the passwords are typed. Start in the group, let Enter move on and finally add, then carry the stored name into the login with the cursor in the password. What gets stored or refused, and both window sizes, must stay the same.

Button3Click trims the name from Edit1, takes Edit3 and Edit4 as typed, and returns at once if the name is empty or the two passwords differ. Its own comment says that this happens "with no message". The person in front of the window therefore clicks 添加用户 and sees nothing change. Both password edits hide their text, so a typing mistake in one of them cannot be spotted by looking at it.

The rest of the path has the same character. The constructor ends with Ed_yhm->setFocus() whatever FormCreate found, although in an empty zq_yhm there is no account to log in with. Only Ed_yhm and Ed_mm have returnPressed connected, so Enter in Edit1, Edit3 or Edit4 has no effect. After a successful insert the group simply disappears, and the login edits keep whatever they held before.

I treat these as one need: the group is the first thing a new installation shows, and it should lead from the empty table to the first login. The conditions under which a row is written are fine as they are. What is missing is the explanation around them, so I keep the same two checks and the same INSERT, with the same trimmed name and the same MD5Hex value.

The first question is where the explanation goes. gui::ui().messageBox would work, and app::RefuseWithError does something similar by sending a message to the default handler and then focusing a field. Both interrupt with a modal box, and neither can comment while someone is still typing. The refusal is also deliberately free of message boxes today, and anything that scripts the UI services may count on that. A line of text in the window avoids both problems.

There is room for that line without touching the sizes. showAddUser sets 456 by 142 with the group and 233 by 118 without it. The login buttons end at y 110, so the strip from y 118 to y 138 below them is free in the larger size and lies outside the smaller one. I put a QLabel at QRect(8, 118, 218, 20) and also hide it explicitly together with the group, so its visibility does not depend on being clipped.

The class declaration has no member for this label, and it belongs to a header that I leave alone. Giving the label an object name and looking it up with findChild is enough. The constructor creates it before the first showAddUser(false), so the lookup always finds it. Small helpers in the unnamed namespace hold the texts and the choice between them.

The live text depends on the name and the two passwords. If the repetition is not the beginning of the password, the passwords already differ and the line says 两次输入的密码不一致 in red. If it is a proper beginning, the repetition is merely unfinished, so the line asks for it in the normal colour. Comparing p1.left(p2.size()) with p2 covers a repetition that is too long as well, because left then returns all of p1, which is not equal to p2.

When the passwords are equal and not empty, the line says that the user can be added, or asks for the name if that is still blank. When both password edits are empty it shows the opening invitation. This text only advises. Button3Click still decides by its own two checks, so the hint cannot change which input is accepted.

Take the name "张三 " with a trailing blank and the passwords "abc" and "abd". Today the click compares "abc" with "abd", returns, and the window looks exactly as before. With the new behaviour, typing "ab" in Edit4 gives the neutral request to repeat the password, and the final "d" turns the line into the red mismatch text. A click then stores nothing, keeps that text, and puts the cursor in Edit4 with its content selected, so typing replaces it.

Now the repetition is corrected to "abc". The line reads 可以添加用户了, and the click stores "张三" without the blank, as it does today. The difference comes afterwards: Ed_yhm receives "张三" and Ed_mm gets the focus. Copying the trimmed name rather than Edit1's text matters, because the login probably matches the name as typed, and "张三 " would then not be the stored user. I select the content of Ed_mm instead of clearing it, so an earlier attempt is overwritten by typing but is not silently thrown away.

For the keyboard, Enter in Edit1 goes to Edit3, Enter in Edit3 goes to Edit4, and Enter in Edit4 runs Button3Click. That matches the two login edits, where Enter moves on and then acts. All the new connections go through gui::Slot like the existing ones, so an exception from DM->Write is handled the same way for Enter as for a click. If the write throws, the group stays open and the name is not handed over, because those steps come after it.

The hint listens to textEdited rather than textChanged, since it describes what a person types. showAddUser(true) computes the text from the current contents instead of always setting the invitation. The data module has a hook that reads again what forms read at creation once a failed connection is made, so FormCreate may well run a second time while the edits hold something. In that case the line still fits what is in them.

The starting focus follows the group: Edit1 if the group is not hidden, otherwise Ed_yhm as now. If reading the users fails in the constructor, the group has been hidden beforehand, so the cursor lands in Ed_yhm. isHidden() answers for the group's own state, which is the question here.

A test should open the form on an empty table and check for the invitation, focus in Edit1 and the size 456 by 142. It should pin that a blank name and the pair "abc" and "abd" write no row, open no message box and show their own texts. It should also check that "ab" against "abc" is not reported as an error while typing, that Enter in Edit4 stores the user, and that Ed_yhm then holds the trimmed name at the size 233 by 118. With a user already in the table, the hint should be hidden and the focus should be in Ed_yhm.

@@ -2,8 +2,10 @@
  * A fixed-layout login window that checks the typed name and the MD5 hex of the typed password
  * against zq_yhm. On success it records the user name in the session, shows the main window and
  * closes. Tag marks a successful login: closeEvent ends the program whenever the window closes
- * without one. FormCreate shows the add-user group only when zq_yhm has no row, and Button3Click
- * stores a user and hides the group again.
+ * without one. FormCreate shows the add-user group only when zq_yhm has no row. A hint line below
+ * the login buttons guides through that group: it follows the texts as they are typed and tells
+ * why Button3Click refuses them. Button3Click stores a user, hides the group again and hands the
+ * stored name to the login.
  */
 #include "Udl.h"
 
@@ -54,6 +56,59 @@
     // decide instead.
     b->setAutoDefault(false);
     return b;
+}
+
+// One text of the hint line; a problem is shown in red.
+struct Hint {
+    const char* text;
+    bool problem;
+};
+
+constexpr Hint kInvite{"还没有用户，请先添加用户", false};
+constexpr Hint kRepeatPassword{"请重复输入密码", false};
+constexpr Hint kEnterName{"请输入用户名", false};
+constexpr Hint kReady{"可以添加用户了", false};
+constexpr Hint kNameMissing{"请输入用户名", true};
+constexpr Hint kPasswordsDiffer{"两次输入的密码不一致", true};
+
+// The hint line is found by its name on the form.
+constexpr const char* kHintName = "AddUserHint";
+
+QLabel* hintLine(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(kHintName));
+}
+
+void showHint(const QWidget* form, const Hint& hint)
+{
+    QLabel* line = hintLine(form);
+    line->setStyleSheet(hint.problem ? QStringLiteral("color: #c00000") : QString());
+    line->setText(QString::fromUtf8(hint.text));
+}
+
+// What to say while the add-user group is being filled in. It only advises; Button3Click decides
+// what is stored.
+Hint typingHint(const QString& name, const QString& password, const QString& repeated)
+{
+    // A repetition that is the start of the password is unfinished, not wrong.
+    if (password.left(repeated.size()) != repeated) return kPasswordsDiffer;
+    if (password != repeated) return kRepeatPassword;
+    if (password.isEmpty()) return kInvite;
+    return app::TrimQ(name).isEmpty() ? kEnterName : kReady;
+}
+
+// Puts the cursor in an edit so that typing replaces what it holds.
+void focusWhole(QLineEdit* e)
+{
+    e->setFocus();
+    e->selectAll();
+}
+
+// Tells why the new user is not stored and goes to the edit to mend.
+void refuseNewUser(const QWidget* form, const Hint& why, QLineEdit* at)
+{
+    showHint(form, why);
+    focusWhole(at);
 }
 
 }  // namespace
@@ -85,6 +140,11 @@
     Edit4 = edit(GroupBox1, "Edit4", QRect(90, 76, 118, 24), true);
     Button3 = button(GroupBox1, "Button3", "添加用户", QRect(90, 104, 118, 28));
 
+    // Below the login buttons, in the strip that only the size with the group has.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setGeometry(8, 118, 218, 20);
+
     connect(Button1, &QPushButton::clicked, this, gui::Slot([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, gui::Slot([this] { Button2Click(); }));
     connect(Button3, &QPushButton::clicked, this, gui::Slot([this] { Button3Click(); }));
@@ -93,6 +153,15 @@
     connect(Button6, &QPushButton::clicked, this, gui::Slot([this] { Button5Click(); }));
     connect(Ed_yhm, &QLineEdit::returnPressed, this, gui::Slot([this] { Ed_yhmKeyPress(); }));
     connect(Ed_mm, &QLineEdit::returnPressed, this, gui::Slot([this] { Ed_mmKeyPress(); }));
+    // Enter walks through the add-user edits the same way; in the last one it adds the user.
+    connect(Edit1, &QLineEdit::returnPressed, this, gui::Slot([this] { Edit3->setFocus(); }));
+    connect(Edit3, &QLineEdit::returnPressed, this, gui::Slot([this] { Edit4->setFocus(); }));
+    connect(Edit4, &QLineEdit::returnPressed, this, gui::Slot([this] { Button3Click(); }));
+    // The hint follows what is typed in any of the three.
+    for (QLineEdit* e : {Edit1, Edit3, Edit4}) {
+        connect(e, &QLineEdit::textEdited, this,
+                gui::Slot([this] { showHint(this, typingHint(Edit1->text(), Edit3->text(), Edit4->text())); }));
+    }
 
     // The defined size: the group hidden (kept when reading the users fails).
     showAddUser(false);
@@ -100,14 +169,20 @@
     gui::guarded([this] { FormCreate(); });
     // Centred on the primary screen, when there is one.
     if (QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
-    // The form shows itself and takes focus on the user name.
+    // The form shows itself and takes focus on the user name: the new user's while the group is
+    // offered, since nobody can log in yet, else the login's.
     show();
-    Ed_yhm->setFocus();
+    QLineEdit* start = GroupBox1->isHidden() ? Ed_yhm : Edit1;
+    start->setFocus();
 }
 
 void TFdl::showAddUser(bool on)
 {
     GroupBox1->setVisible(on);
+    // The hint belongs to the group. It is made from the edits as they are, because the group may
+    // be shown again with texts in them.
+    hintLine(this)->setVisible(on);
+    if (on) showHint(this, typingHint(Edit1->text(), Edit3->text(), Edit4->text()));
     // 456 wide with the group, 233 without.
     if (on) setFixedSize(456, 142);
     else setFixedSize(233, 118);
@@ -170,11 +245,23 @@
     const QString name = app::TrimQ(Edit1->text());
     const QString p1 = Edit3->text();
     const QString p2 = Edit4->text();
-    // A blank name or two different passwords do nothing, with no message.
-    if (name.isEmpty() || p1 != p2) return;
+    // A blank name or two different passwords store nothing. The hint line tells why, with no
+    // message box.
+    if (name.isEmpty()) {
+        refuseNewUser(this, kNameMissing, Edit1);
+        return;
+    }
+    if (p1 != p2) {
+        refuseNewUser(this, kPasswordsDiffer, Edit4);
+        return;
+    }
     // Stored as the same MD5 hex that Button1Click compares with.
     DM->Write("INSERT INTO zq_yhm(yhm, mm) VALUES(?, ?)", {S(name), MD5Hex(S(p1))});
     showAddUser(false);
+    // The login goes on with the name as stored, without the blanks trimmed above; only the
+    // password is left to type.
+    Ed_yhm->setText(name);
+    focusWhole(Ed_mm);
 }
 
 void TFdl::Button5Click() { gui::ui().openUrl(app::kSupportUrl); }
